When the queue is refilled while a writer is still checking a row, damage from the old rows can be reported as the new refill's first damage, and the count of rows left to find can end up one short. A first damage must belong to the refill it happened in, so learners can trust it.

checkWatchedRow reads the row's state and provenance, then claims the row with seen.exchange, and only after that loads refills. forgetFirstDamages resets refills, refilledAt, found and rowsToFind one after another without a lock. Nothing ties the two functions together, so a refill can land between any two steps of a check. The damage is then labelled with a refill that it does not belong to, or the countdown applies to a total that has just been reset.

Suppose refills is 1 and a writer reads row 12 as torn. If forgetFirstDamages runs before the exchange, the present code marks row 12 as found again and keeps the old bytes with refill 2. A real first damage of row 12 after that refill then returns early at seen.load. With the new lines the writer holds refill 1, sees 2 under the lock, and returns without touching found. In the second case the exchange comes before the refill and fetch_sub after it. rowsToFind then becomes kQueueRows - 1 while every found flag is false, so it reaches zero with one row still unfound. With the new lines the claim and the countdown happen together, so the reset either follows both or makes the claim fail.

I read refills before the row, with acquire paired with a release in forgetFirstDamages, because the number has to be at least as old as the bytes. Merely moving that load earlier would fix the label but not the countdown, so both sides also take bookMutex. I don't hold it across captureNumberOf and rowWrites, which leaves a gap between the claim and keep. keep therefore compares refill numbers too, otherwise a late find could replace one from the newer refill. needRecording now takes needMutex inside bookMutex during a refill, and it never takes them in the opposite order.

The last-row test becomes a load of rowsToFind. Two threads may both see zero, but needRecording only recomputes the same answer. A find that a refill overtakes before the claim is dropped, and a later write-back can still report the row if it is damaged. A test should force a refill between the row read and the claim, probably through some added synchronisation, and check that the row can still be found and that rowsToFind is whole.

@@ -89,6 +89,8 @@
 
 void keep(int row, FirstDamage damage) {
   std::lock_guard lock(bookMutex);
+  // Refilled since the row was found: a newer find may be kept already.
+  if (damage.refill != refills.load(kRelaxed)) return;
   book[static_cast<std::size_t>(row)] = std::move(damage);
 }
 
@@ -108,7 +110,9 @@
 }
 
 void forgetFirstDamages() {
-  refills.fetch_add(1, kRelaxed);
+  // In one step for a writer that claims a row meanwhile.
+  std::lock_guard lock(bookMutex);
+  refills.fetch_add(1, std::memory_order_release);
   refilledAt.store(Clock::now().time_since_epoch().count(), kRelaxed);
   for (std::atomic<bool>& row : found) row.store(false, kRelaxed);
   rowsToFind.store(kQueueRows, kRelaxed);
@@ -119,6 +123,8 @@
   if (row < 1 || row > kQueueRows) return;
   std::atomic<bool>& seen = found[static_cast<std::size_t>(row)];
   if (seen.load(kRelaxed)) return;
+  // Read before the row, so that a refill coming meanwhile shows.
+  const std::uint32_t refill = refills.load(std::memory_order_acquire);
   const std::optional<RowState> state = rowStateAt(GlobalQueue, row);
   if (!state || *state == RowState::Own) return;
   // The row's bytes and their origins as this write-back left them.
@@ -127,9 +133,13 @@
   const Blame b = blame(*provenance, rt::RecordQueue::lastCopierOnThisThread());
   // Cells of another writer's only: that one looks too, after its own write-back.
   if (!b.mine) return;
-  if (seen.exchange(true, kRelaxed)) return;
+  {
+    // Refilled since the row was read, its damage is of rows that are gone.
+    std::lock_guard lock(bookMutex);
+    if (refills.load(kRelaxed) != refill || seen.exchange(true, kRelaxed)) return;
+    rowsToFind.fetch_sub(1, kRelaxed);
+  }
   const auto now = Clock::now();
-  const std::uint32_t refill = refills.load(kRelaxed);
   rt::capture::RowDamage damage{.row = static_cast<std::uint16_t>(row),
                                 .damage = *state == RowState::Torn
                                               ? rt::capture::Damage::Torn
@@ -145,7 +155,7 @@
              .provenance = std::move(*provenance),
              .writes = rowWrites(row)});
   rt::capture::thisThread().rowDamaged(now, damage);
-  if (rowsToFind.fetch_sub(1, kRelaxed) == 1) needRecording();
+  if (rowsToFind.load(kRelaxed) == 0) needRecording();
   pauseOnFirstDamage(row);
 }
 
